The "Analyse" window opens too small for its own contents. The right-hand column of rods and the heading are cut off at the right edge, the front row loses its lower part, and the line saying whether the analysis is still running lies entirely below the visible area. The window should open large enough to show all its labels in full, with each label staying where it is now.

The constructor works out `Breite` as four fields of `Feldbreite` plus five margins, which is 540, and assigns it to `Width`. `Height` gets the matching vertical sum, which is 251. Both sums describe the area the labels occupy. However, `TForm` defines `Width` and `Height` as the outer size, frame included: `FrameWidth` is 16 and `FrameHeight` is 39. The labels sit on the client area, so the constructor hands the frame's pixels out twice, and the client area comes to only 524 by 212.

The effect can be calculated from the positions. A rod with x = 3 has `Left` 406 and ends at 536, so 12 pixels are lost, and `L_Kopf` ends at 536 as well. The front row, y = 0, has `Top` 186 and ends at 230, which is 18 pixels too low. `L_Stand` starts at 234, which is 22 pixels below the end of the client area, so neither "Analyse läuft …" nor "Analyse fertig." can be seen when the window opens. With the frame added, `Width` becomes 556 and `Height` 290. The client area is then 540 by 251: the right column keeps a margin of 4 pixels, and `L_Stand` ends exactly at the bottom edge.

I take the frame from `FrameWidth` and `FrameHeight`, because the form class already publishes them and a literal 16 or 39 here would go stale if the classic frame changed. Shrinking the fields to fit the present window would be the other way out, but it would leave less room for the value texts, and the size error itself would remain. `MenuBarHeight` stays out of the sum, since this constructor sets no menu.

The vertical sum `Kopfhoehe + 2 * Rand + Seite * (Feldhoehe + Rand)` is written out both for the window height and for `L_Stand->Top`, and its first part appears again in the rods' `Top`. I want the inner size and the label positions to come from the same named constants, so that a later change to a field or margin moves the labels and resizes the window together. The constants produce the same coordinates as today: the rods still begin at 42, the status line at 234, and the steps are 134 across and 48 down. Only the outer size of the window differs. The constructor's signature is untouched, so the place in the program that creates the form on demand keeps working. Code that positions something by this form's `Width` or `Height` would see the larger values, which are the correct ones.

A test should build the form and check, for `L_Kopf`, `L_Stand` and every entry of `L_Saeulen`, that `Left + Width` does not exceed `ClientWidth()` and `Top + Height` does not exceed `ClientHeight()`. That states the actual requirement and stays valid if the dimensions change later. Comparing `Width` with 556 would only repeat the arithmetic.

@@ -7,6 +7,15 @@
 constexpr int Feldhoehe = 44;
 constexpr int Rand = 4;
 constexpr int Kopfhoehe = 34;
+constexpr int Standhoehe = Kopfhoehe / 2;
+// The layout of the client area, from top to bottom: the heading, the rods, the line that
+// tells how the work stands. The window's size follows from it, so that all of it shows.
+constexpr int Spaltenschritt = Feldbreite + Rand;
+constexpr int Zeilenschritt = Feldhoehe + Rand;
+constexpr int SaeulenOben = Kopfhoehe + 2 * Rand;
+constexpr int StandOben = SaeulenOben + Seite * Zeilenschritt;
+constexpr int Innenbreite = Rand + Seite * Spaltenschritt;
+constexpr int Innenhoehe = StandOben + Standhoehe;
 // How often the window takes over what the work has found.
 constexpr int Blick = 100;  // ms
 
@@ -51,21 +60,21 @@
   Name = "F_Analyse";
   Caption = "Analyse";
   Position = poDesigned;
-  const int Breite = Seite * Feldbreite + (Seite + 1) * Rand;
-  Width = Breite;
-  Height = Kopfhoehe + 2 * Rand + Seite * (Feldhoehe + Rand) + Kopfhoehe / 2;
+  // A form's Width and Height count its frame, the labels lie inside it.
+  Width = Innenbreite + FrameWidth;
+  Height = Innenhoehe + FrameHeight;
   L_Kopf = new TLabel(this);
   L_Kopf->Name = "L_Kopf";
   L_Kopf->Left = Rand;
   L_Kopf->Top = Rand;
-  L_Kopf->Width = Breite - 2 * Rand;
+  L_Kopf->Width = Innenbreite - 2 * Rand;
   L_Kopf->Height = Kopfhoehe;
   for (int s = 0; s < Saeulen; ++s) {
     auto* L = new TLabel(this);
     L->Name = "L_Saeule" + std::to_string(SaeuleX(s)) + std::to_string(SaeuleY(s));
     // As on the board: x to the right, y from the front row at the bottom to the back.
-    L->Left = Rand + SaeuleX(s) * (Feldbreite + Rand);
-    L->Top = Kopfhoehe + 2 * Rand + (Seite - 1 - SaeuleY(s)) * (Feldhoehe + Rand);
+    L->Left = Rand + SaeuleX(s) * Spaltenschritt;
+    L->Top = SaeulenOben + (Seite - 1 - SaeuleY(s)) * Zeilenschritt;
     L->Width = Feldbreite;
     L->Height = Feldhoehe;
     L_Saeulen[static_cast<std::size_t>(s)] = L;
@@ -73,9 +82,9 @@
   L_Stand = new TLabel(this);
   L_Stand->Name = "L_Stand";
   L_Stand->Left = Rand;
-  L_Stand->Top = Kopfhoehe + 2 * Rand + Seite * (Feldhoehe + Rand);
-  L_Stand->Width = Breite - 2 * Rand;
-  L_Stand->Height = Kopfhoehe / 2;
+  L_Stand->Top = StandOben;
+  L_Stand->Width = Innenbreite - 2 * Rand;
+  L_Stand->Height = Standhoehe;
   Ti_Analyse = new TTimer(this);
   Ti_Analyse->Name = "Ti_Analyse";
   Ti_Analyse->Enabled = false;
